During a tax tour, the tiles picked for the collector and its escorts can outlive the room they were picked in. When a room is dropped because its owner is missing or tax-exempt, the picked tiles stay behind. An escort can then be held to a tile in the previous room, and a collector's tile that also lies in the next room is carried over. An escort's tile is also never checked again after a map or room change. Picked tiles should end with their room, and an escort should get a new tile once its old one is outside the room or cut off.

The tour keeps one spot for the collector and one guard spot per escort in plotinfo.tax_collection. All of them belong to the room at the front of tax.rooms. drop_room only erases that front entry, so whether the spots go away depends on each caller. The exit for a room not reached within the time limit and the one for a collected room both call clear_spots after drop_room. The exit for a missing or exempt owner does not, and its comment says that the next call tests the spot against the new front room instead.

That test covers only tax.spot. Nothing in it looks at tax.guard_spot, and guard_tax_collector picks a tile only when guard.is_set() is false. A guard spot left from the old room therefore counts as valid for the new one. Take a first room covering x 10 to 14 and a second covering x 30 to 34, with an escort's guard spot at x 12. If the first owner becomes exempt, the second room moves to the front while the guard spot stays at x 12. The escort is then probably sent back to the first room, or acts there on behalf of the second room's owner.

The collector's own spot has a smaller form of the same fault. Suppose that its spot is at x 14, that the next room covers x 14 to 18 on the same level, and that both tiles are in one walk group. The present test finds the spot inside the new room and keeps it. The wait already served for the first room probably carries over with it, because the countdowns are most likely reset only when a spot is picked. A resident could then be taxed after less than the full wait.

The remedy for both is to make drop_room clear the spots itself. Dropping the front room is the moment at which every spot loses its meaning, so an exit that drops a room can no longer forget the second step. I could add clear_spots to the exempt-owner exit alone, but the pairing would remain a convention that the next exit might miss. With drop_room doing the work, the explicit clear_spots calls in the other two exits are redundant and go away. Only the feel call ran between the two steps in the time-limit exit, and it takes no spot as an argument.

Clearing at the drop does not cover a guard spot that goes bad while its room is still at the front. A wall may go up, or the zone may be redrawn. The collector's spot is already dropped when it is in another walk group or outside the room, whereas an escort with a set guard spot just keeps it. I want the same rule for both, so I move the collector's test into a helper that takes the unit, the spot and the room. Writing the comparison a second time in guard_tax_collector would let the two rules drift apart.

The helper asks spot_in_room first, so an unset spot fails at once and no walk group is looked up for it. In collect_taxes a failing spot is cleared as before; clearing one that is already unset should have no effect. In guard_tax_collector the failing test leads straight to the existing pick, which overwrites guard. In the first example, a guard spot at x 12 with the second room in front now fails the test even without the clearing, and a new tile is drawn.

One assumption needs checking: reachable_room_tile should only return tiles in the unit's own walk group. If it could return others, an escort would draw a new tile on every call. The collector already depends on the same agreement, so I expect it to hold.

Tests should put two rooms on the tour, make the first owner exempt after the spots are set, and expect tax.spot and both guard spots to be unset after that call. A second case should use overlapping rooms and check that the full wait is served again. A third should place a guard spot outside the front room, with the collector on its own spot, and expect guard_tax_collector to replace it with a tile inside. The existing tests that count 300 waiting calls and 2999 calls away from the spot should be unaffected, since a valid spot is kept just as it is today.

@@ -162,8 +162,20 @@
 void drop_room(tax_collectionst &tax)
 {
     // The front of the list is the room being worked on, so removing it moves the tour on to the
-    // next.
+    // next. The spots were picked in the room that goes, so they go with it, even where the next
+    // room happens to cover the same tiles.
     if (!tax.rooms.empty()) tax.rooms.erase(tax.rooms.begin());
+    clear_spots(tax);
+}
+
+// Whether the unit may go on using a spot picked earlier. The spot was reachable when picked, but
+// the map, the room or the unit's place may have changed since. It is good only while it still
+// lies in the room and shares a walk group with the unit; an unset spot never is.
+bool spot_still_good(const unitst &unit, const tax_spotst &spot, const buildingst &room)
+{
+    if (!spot_in_room(spot, room)) return false;
+    return get_walk_group(world, unit.pos.x, unit.pos.y, unit.pos.z) ==
+           get_walk_group(world, spot.x, spot.y, spot.z);
 }
 
 // The tour keeps its units by pointer; one no longer among the active units
@@ -299,21 +311,14 @@
     }
     building_civzonest *room = room_of(tax.rooms.front());
     unitst *owner = room && room->owner_id != -1 ? find_unit_by_id(world.units_all, room->owner_id) : nullptr;
-    // The room is dropped without counting as collected. The spot is not cleared here, but the
-    // next call tests it against the new front room and discards it if it lies outside.
+    // The room is dropped without counting as collected, and the next call picks a spot in the new
+    // front room.
     if (!owner || owner->is_tax_exempt(true)) {
         drop_room(tax);
         feel(*this, TAX_ROOM_MISINFORMED);
         return;
     }
-    if (tax.spot.is_set()) {
-        // The spot was reachable when picked, but the map or the collector's place may have
-        // changed since. It is kept only while both stand in one walk group and it still lies in
-        // the room.
-        const bool same_group = get_walk_group(world, pos.x, pos.y, pos.z) ==
-                                get_walk_group(world, tax.spot.x, tax.spot.y, tax.spot.z);
-        if (!same_group || !spot_in_room(tax.spot, *room)) tax.spot.clear();
-    }
+    if (!spot_still_good(*this, tax.spot, *room)) tax.spot.clear();
     if (!tax.spot.is_set()) {
         const map_posst spot = reachable_room_tile(*this, *room);
         if (spot.x == -30000) {
@@ -358,7 +363,6 @@
         if (tax.time_limit-- >= 2) return;
         drop_room(tax);
         feel(*this, TAX_ROOM_INACCESSIBLE);
-        clear_spots(tax);
         clear_path();
         return;
     }
@@ -377,7 +381,6 @@
     ++tax.rooms_collected;
     feel(*this, TAX_COMPLETED_JOB, JOB_COLLECT_TAXES, 50);
     drop_room(tax);
-    clear_spots(tax);
     clear_path();
 }
 
@@ -407,7 +410,9 @@
         building_civzonest *room = room_of(tax.rooms.front());
         if (!room) return;
         tax_spotst &guard = tax.guard_spot[k];
-        if (!guard.is_set()) {
+        // Held to the same test as the collector's spot, so an escort cut off from its tile, or
+        // whose tile is no longer part of the room, draws another.
+        if (!spot_still_good(*this, guard, *room)) {
             const map_posst spot = reachable_room_tile(*this, *room);
             guard.x = spot.x;
             guard.y = spot.y;
